When an image from the history goes back on the clipboard, image/png is the only form other applications can ask for. An image that was captured as JPEG, WebP, TIFF or BMP therefore comes out only as a re-encoded PNG. That can be far larger than a stored photo and can lose what the original file carried.

Offer those stored bytes as well, unchanged and under their own MIME type, after the PNG. The PNG form, the fingerprint and the conditions under which a write fails must stay as they are, and a PNG item should still offer just image/png.

The image path has two steps. imageBytes() produces the PNG bytes for an item, and imageData() wraps them in a QMimeData. imageData() calls setData() once, with image/png, so this is the only image form a receiving application can request, whatever encoding the history holds.

For an item captured as PNG this is right, because the stored bytes start with pngSignature and go out untouched. For any other stored format, imageBytes() clears the bytes it has read and fills the same array with the result of decoded.save(&buffer, "PNG"). The original encoding is gone at that point, and imageData() has no way to offer it.

This matters most for photos. A JPEG turned into PNG keeps the lossy artefacts but usually grows several times, and the receiver may compress it again when saving. Whatever the decoder does not carry into QImage, such as parts of the metadata, is lost too. The history still has the exact file, so withholding it is a limitation of this writer and not of the data.

PNG has to stay. It is the image form that applications most widely accept, and the fingerprint from writtenFingerprint() is the SHA-256 of exactly those bytes. Capture keeps PNG bytes in preference to other image formats, so when the program reads its own write back it should still take the PNG and recognise the item. Replacing image/png with image/jpeg would break both, so I offer the stored bytes in addition.

Order matters as well. Some readers walk the offered formats and take the first image type they know. I therefore call setData() for image/png first and for the stored encoding second, since QMimeData lists formats in the order they were set. A reader of that sort gets the same PNG as today, and the other form is there for one that asks for it by name.

The MIME type has to come from the bytes. A file extension is tempting, but it is only part of a name kept in a record, and a wrong label would hand a receiver data that its decoder rejects. recordedImageFormat() already tells the supported kinds apart by signature and returns the Qt format name. A small function, storedImageMimeType(), maps that name to a MIME type. Qt uses both jpg and jpeg, and both tif and tiff, so I accept either spelling.

For PNG bytes storedImageMimeType() returns nothing, because the PNG form already is the stored form. It also returns nothing for a format name it does not know. In that case the item goes out as PNG alone, which is today's behaviour and safer than inventing a type.

Both imageBytes() and imageData() now need the stored file. The read has a safety property that I must not duplicate loosely: it goes through ImageFileStore, so a damaged record cannot name a file outside the history's images. I move it, with its comment and its check for an empty directory, into storedImageBytes(), and both methods use that. Decoding and re-encoding move into pngBytes(), which takes the stored bytes as const and so can no longer overwrite them.

I considered keeping the stored bytes next to the PNG in m_encoded, to save a read. That member holds one path and one byte array, so it would need a different type in the class declaration. A second read is the smaller cost: it involves no decoding, and the expensive PNG encoding still happens once for the fingerprint and the write together. The price is that a PNG item is also read once more, only to find that there is nothing further to offer.

The second read must not introduce a new way to fail. Today, if the fingerprint is requested first and the file then disappears, the cached PNG is still written. I keep that: when storedImageBytes() returns nothing in imageData(), the method simply returns the data holding image/png. When the PNG itself is unavailable, imageData() returns null before it touches the stored form, just as it does now.

Take an item whose file starts with the JPEG bytes FF D8 FF. Under the present lines, startsWith(pngSignature) is false, the image is saved as PNG, and the formats are image/png alone. Under the new lines the formats are image/png followed by image/jpeg. The first holds the same re-encoded PNG, and data("image/jpeg") equals the file byte for byte. writtenFingerprint() returns the hash of the PNG in both cases.

Now take an item stored as PNG. The present lines decode it to check that it is usable and offer the file's own bytes as image/png. The new lines do the same in pngBytes(), and storedImageMimeType() then returns nothing because of the signature, so image/png remains the single format. Nothing changes for the receiver.

The extra cost is memory. The QMimeData holds both forms for as long as it lives, but the stored one is normally the compact one, and QByteArray shares its buffer, so setData() makes no deep copy. I prefer this to reading the file when a receiver asks for it, because the item may be deleted from the history while it is still on the clipboard, and an offered format would then deliver nothing.

A test should store a JPEG and write it. It should check that image/png comes before image/jpeg, that the JPEG data equals the stored bytes, and that the hash of the PNG data equals writtenFingerprint(). The same check suits TIFF, BMP and WebP where the Qt plugins are installed. A PNG item should list image/png as its one format, and a missing file should still make the write return false. One more case should request the fingerprint, remove the file, and check that the PNG is still written.

@@ -2,6 +2,7 @@
 
 #include "capture/clipboardformats.h"
 #include "model/fingerprint.h"
+#include "model/imagemetadata.h"
 #include "paste/plaintextrepresentation.h"
 #include "persistence/historylocation.h"
 #include "persistence/imagefilestore.h"
@@ -18,6 +19,25 @@
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The MIME type that an image's stored bytes are offered under beside their PNG form.
+// Nothing for PNG bytes, which are that form already, or for bytes of an unknown kind.
+std::optional<QString> storedImageMimeType(const QByteArray &bytes)
+{
+    if (bytes.startsWith(pngSignature))
+        return std::nullopt;
+    // Told by the signature: a file's extension is only what its record says.
+    const QByteArray format = recordedImageFormat(bytes).toLower();
+    if (format == "jpeg" || format == "jpg")
+        return QStringLiteral("image/jpeg");
+    if (format == "tiff" || format == "tif")
+        return QStringLiteral("image/tiff");
+    if (format == "webp")
+        return QStringLiteral("image/webp");
+    if (format == "bmp")
+        return QStringLiteral("image/bmp");
+    return std::nullopt;
+}
+
 std::unique_ptr<QMimeData> textData(const QString &text)
 {
     auto data = std::make_unique<QMimeData>();
@@ -63,6 +83,37 @@
     for (const QUrl &url : urls)
         list += '\n' + url.toEncoded();
     return list;
+}
+
+// An image's file as the history holds it. Read as the store reads it, so that a
+// damaged record cannot make us read outside the history's images.
+std::optional<QByteArray> storedImageBytes(
+    const QString &rootDirectory, const QString &relativePath)
+{
+    if (rootDirectory.isEmpty())
+        return std::nullopt;
+    auto read = ImageFileStore(rootDirectory).read(relativePath);
+    if (!read)
+        return std::nullopt;
+    return std::move(*read);
+}
+
+// The PNG form of stored image bytes; nothing when they cannot be decoded.
+std::optional<QByteArray> pngBytes(const QByteArray &stored)
+{
+    const QImage decoded = ClipboardFormats::decodeRecordedImage(stored);
+    if (decoded.isNull())
+        return std::nullopt;
+    // Captured PNG bytes go back unchanged, so that the echo of this write carries the
+    // fingerprint the item was captured with; other stored formats are re-encoded.
+    if (stored.startsWith(pngSignature))
+        return stored;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!decoded.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
 }
 
 } // namespace
@@ -117,29 +168,16 @@
 {
     if (m_encoded && m_encoded->first == image.relativePath)
         return m_encoded->second;
-    // Read as the store reads it, so that a damaged record cannot make us read
-    // outside the history's images.
-    if (m_applicationSupportDirectory.isEmpty())
-        return std::nullopt;
-    auto read = ImageFileStore(m_applicationSupportDirectory).read(image.relativePath);
-    if (!read)
-        return std::nullopt;
-    QByteArray bytes = std::move(*read);
-    const QImage decoded = ClipboardFormats::decodeRecordedImage(bytes);
-    if (decoded.isNull())
-        return std::nullopt;
-    // Captured PNG bytes go back unchanged, so that the echo of this write carries the
-    // fingerprint the item was captured with; other stored formats are re-encoded.
-    if (!bytes.startsWith(pngSignature)) {
-        bytes.clear();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!decoded.save(&buffer, "PNG"))
-            return std::nullopt;
-    }
+    const std::optional<QByteArray> stored
+        = storedImageBytes(m_applicationSupportDirectory, image.relativePath);
+    if (!stored)
+        return std::nullopt;
+    std::optional<QByteArray> png = pngBytes(*stored);
+    if (!png)
+        return std::nullopt;
     // Asked for its fingerprint just before the write: encode once for both.
-    m_encoded.emplace(image.relativePath, bytes);
-    return bytes;
+    m_encoded.emplace(image.relativePath, *png);
+    return png;
 }
 
 std::unique_ptr<QMimeData> X11ClipboardWriter::imageData(const ImageMetadata &image) const
@@ -149,7 +187,16 @@
     if (!bytes)
         return nullptr;
     auto data = std::make_unique<QMimeData>();
+    // PNG comes first, for readers that take the first image form they know.
     data->setData(QStringLiteral("image/png"), *bytes);
+    // An image captured in another encoding is offered in that one too, byte for byte:
+    // a photo stays as small as it was and keeps its metadata. The PNG alone is still a
+    // complete write, so a file that has gone since it was encoded is no failure.
+    if (const std::optional<QByteArray> stored
+        = storedImageBytes(m_applicationSupportDirectory, image.relativePath)) {
+        if (const std::optional<QString> mimeType = storedImageMimeType(*stored))
+            data->setData(*mimeType, *stored);
+    }
     return data;
 }
 
@@ -157,6 +204,7 @@
     const ClipboardPayload &payload, bool plainText) const
 {
     if (const ImageMetadata *image = payload.imageValue(); image && !plainText) {
+        // Whatever else is offered, capture prefers the PNG, so the echo is known by it.
         if (const auto bytes = imageBytes(*image))
             return sha256Hex(*bytes);
         return std::nullopt;
